When a check in the icon tests goes wrong outside the assertion itself, the failure says little or misleads. A failed parse or render leaves an empty pixel vector that later checks index anyway. An icon file that cannot be opened is reported as a broken icon. In the walks over the shipped icons, the first bad file hides the rest, and XML errors and unexpected root names come without their cause or file. Such failures should be reported with the file or pixel and the reason, without reading missing pixels, and the walks should carry on.

The weak point of these tests is what happens after something has already failed. Pixels records a failed parse with EXPECT_TRUE, which does not stop the test, and then returns an empty vector. Alpha takes that vector and indexes it without looking at its length. The test that reads px through its own lambda does the same. So a parser regression, which ought to produce one clear message, can turn into an out-of-bounds read and a crash of the test binary.

An example with values makes this concrete. For a 20-wide image and pixel (10, 10), Alpha computes index (10 * 20 + 10) * 4 + 3 = 843. On a rendered image of 1600 bytes that is a valid position. On the empty vector left by a failed parse it is undefined behaviour. With the new check, Alpha sees 0 bytes where 1600 are needed, adds a failure that names pixel (10, 10) and both sizes, and returns 0 without touching the vector.

Returning 0 needs some thought, because a caller may well expect an alpha of 0 and its own comparison would then pass. That does no harm, since ADD_FAILURE has already marked the test as failed. I compare the whole length rather than only the one index, because the comment in Alpha already demands that the caller pass the size the image was rendered with. A wrong size could still give an index inside the vector and silently read another pixel, and the length comparison catches that too.

Pixels also ignores the bool that RenderRgba returns. The header declares it as the function that fills the vector, so false presumably means that there is no image. I want that reported at the point where it happens, with the size and the markup. I also clear the vector in that case, because nothing says what a failed render leaves in it, and an empty image is what a failed parse already yields. Both kinds of failure then look the same to whoever reads the result.

For px, a check inside the lambda is awkward, because it returns a pointer and has nothing sensible to point at when the image is missing. An ASSERT_EQ on px.size() straight after the call is simpler: 20 * 20 * 4 bytes or the test ends. The cost is that the later parts of that test do not run when the first image is missing. I accept this, because the failure is already recorded and the remaining parts run again once it is fixed.

The walks over the icon folder have a different problem. Both open an ifstream and stream its rdbuf into a stringstream without checking either. If a file cannot be opened, the text is simply empty. The first walk then passes that empty text to XamlIcon::Parse, and the message blames the content of the icon. The second walk passes it to pugixml, and the failure shows only the path. In neither case does the reader learn that the file was never read.

Since both walks read files in the same way, one helper, ReadText, serves them. It returns an optional string and adds the failure itself, so a caller only has to skip the file. An unopenable file gives its path with "cannot be opened". A second check covers the copy: inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read both end there. The message therefore says that the file is empty or cannot be read, because the two cannot be told apart at that point.

Both walks also use ASSERT_TRUE inside the loop, so they stop at the first file that does not parse. When one change to the parser breaks twenty icons, the developer sees one path per run. I replace these assertions with ADD_FAILURE followed by continue. The checks are no weaker, because each bad file still fails the test, but one run now lists all of them. In the second walk a skipped file probably upsets the totals compared at the end as well, which is a second, truthful symptom.

The pugixml failure deserves a reason. load_string returns an xml_parse_result, which the present line reduces to true or false. Keeping the result lets the message include description() and offset. For a file with a mismatched closing tag, the present output is the path and the fact that the expression was false. The new output adds pugixml's own description and the byte where it stopped.

An unexpected root name is already caught, since its own key in counts breaks the final comparison. That comparison knows only totals, though, so it cannot say which file is at fault. I add an expectation next to ++counts[name] that the name is Viewbox or Canvas, with the path and the name in its message. It cannot fail today unless the comparison described by the comment fails too, so it demands nothing new of the icons.

Cairo reports errors through status values rather than by failing calls, and the drawing loop looks at none of them. If the surface is in an error state, its data pointer is not something to read from, so I test cairo_surface_status after the flush, report it, destroy the surface and move on to the next size. For the context I only record cairo_status before cairo_destroy and print it when nothing was drawn inside the box. I do not demand a clean context, because the description of Draw does not promise one, and a new requirement on the renderer is not the aim here.

The guard on count gets the folder in its message, because a wrong folder is exactly what it exists to detect. With the shipped icons intact, none of the new failure branches should be taken, so a healthy run should stay as it is. To try the branches, I would temporarily break a path in a fragment and put an empty file in the folder, then check that the messages name the pixel and the file. Permanent tests for the helpers would need gtest's own failure-capturing macros, which seems too much for code this small.

@@ -39,8 +39,11 @@
     // reports them.
     EXPECT_TRUE(icon) << error << "\n" << text;
     std::vector<uint8_t> rgba;
-    if (icon)
-        icon->RenderRgba(size, size, rgba);
+    if (icon && !icon->RenderRgba(size, size, rgba)) {
+        ADD_FAILURE() << "cannot render at " << size << " x " << size << "\n" << text;
+        // Whatever a failed render left behind is no image; a failed parse gives an empty one too.
+        rgba.clear();
+    }
     return rgba;
 }
 
@@ -48,7 +51,33 @@
 {
     // Four bytes per pixel with alpha last: in a 20-wide image, pixel (10, 10) has its alpha at
     // (10 * 20 + 10) * 4 + 3 = 843. The caller must pass the size the image was rendered with.
+    const size_t expected = size_t(size) * size_t(size) * 4;
+    if (rgba.size() != expected) {
+        // The failure is recorded here, so the 0 cannot make a test pass that expects 0.
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << "): the image has " << rgba.size() << " bytes instead of "
+                      << expected;
+        return 0;
+    }
     return rgba[size_t((y * size + x) * 4 + 3)];
+}
+
+// The whole text of a file, or nothing after recording a failure that names the file. Without the
+// checks an unreadable file would pass for an empty one and be reported as a bad icon.
+std::optional<std::string> ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit.
+    if (!text) {
+        ADD_FAILURE() << path << ": is empty or cannot be read";
+        return std::nullopt;
+    }
+    return text.str();
 }
 
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -129,6 +158,8 @@
         "<Line X1=\"5\" Y1=\"9\" X2=\"10\" Y2=\"9\" Stroke=\"#0F0\" StrokeThickness=\"1\"/>"
         "<Polygon Points=\"6,5 9,5 9,7\" Fill=\"Black\"/></Canvas></Viewbox>";
     const auto px = Pixels(text);
+    // The checks below index px directly, so a missing image has to end the test here.
+    ASSERT_EQ(px.size(), size_t(20 * 20 * 4)) << "no 20 x 20 image to check";
     // Points at the R, G, B, A bytes of one pixel. The 10-unit canvas is rendered at 20 pixels, so
     // drawing coordinates double.
     auto at = [&](int x, int y) { return &px[size_t((y * 20 + x) * 4)]; };
@@ -230,12 +261,16 @@
     const auto dir = std::filesystem::path(VISTREL_TEST_DATA_DIR) / ".." / ".." / "locale" / "en-US" / "xaml";
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        // A bad file is recorded and skipped, so that one run names all of them.
+        const std::optional<std::string> text = ReadText(entry.path());
+        if (!text)
+            continue;
         std::string error;
-        std::optional<XamlIcon> icon = XamlIcon::Parse(text.str(), &error);
-        ASSERT_TRUE(icon) << entry.path() << ": " << error;
+        std::optional<XamlIcon> icon = XamlIcon::Parse(*text, &error);
+        if (!icon) {
+            ADD_FAILURE() << entry.path() << ": " << error;
+            continue;
+        }
         ++count;
         for (int size : {16, 32}) {
             // Drawn in the middle of a surface three times as large: nothing outside the
@@ -243,9 +278,17 @@
             cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size * 3, size * 3);
             cairo_t* cr = cairo_create(s);
             icon->Draw(cr, size, size, size, size);
+            // Kept for the message below: after an error cairo ignores further drawing silently.
+            const cairo_status_t drawn = cairo_status(cr);
             cairo_destroy(cr);
             // Cairo requires a flush before the pixels are read directly.
             cairo_surface_flush(s);
+            if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+                ADD_FAILURE() << entry.path() << " at " << size << ": "
+                              << cairo_status_to_string(cairo_surface_status(s));
+                cairo_surface_destroy(s);
+                continue;
+            }
             const uint8_t* data = cairo_image_surface_get_data(s);
             const int stride = cairo_image_surface_get_stride(s);
             int inside = 0, outside = 0;
@@ -261,12 +304,12 @@
                     (in ? inside : outside)++;
                 }
             cairo_surface_destroy(s);
-            EXPECT_GT(inside, 0) << entry.path() << " at " << size;
+            EXPECT_GT(inside, 0) << entry.path() << " at " << size << ", cairo status: " << cairo_status_to_string(drawn);
             EXPECT_EQ(outside, 0) << entry.path() << " at " << size;
         }
     }
     // Guards against an empty or wrong folder, where the loop would check nothing and pass.
-    EXPECT_GT(count, 600u);
+    EXPECT_GT(count, 600u) << "icons parsed from " << dir;
 }
 
 // The text forms of the shipped icons: what each begins with, its root, namespace,
@@ -276,21 +319,27 @@
     const auto dir = std::filesystem::path(VISTREL_TEST_DATA_DIR) / ".." / ".." / "locale" / "en-US" / "xaml";
     std::map<std::string, int> counts;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        const std::string text = buffer.str();
+        const std::optional<std::string> contents = ReadText(entry.path());
+        if (!contents)
+            continue;
+        const std::string& text = *contents;
         // rfind with position 0 tests for a prefix without searching the rest of the text.
         ++counts[text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0) == 0 ? "decl"
                  : text.rfind("<!--", 0) == 0                                    ? "comment"
                                                                                  : "root"];
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(text.c_str())) << entry.path();
+        const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+        if (!parsed) {
+            ADD_FAILURE() << entry.path() << ": " << parsed.description() << " at byte " << parsed.offset;
+            continue;
+        }
         const pugi::xml_node root = doc.document_element();
         const std::string ns = root.attribute("xmlns").value();
         const std::string name = root.name();
-        // An unexpected root name creates its own key and so fails the final comparison.
+        // An unexpected root name creates its own key and so fails the final comparison. That shows
+        // only totals, so the file is named here.
         ++counts[name];
+        EXPECT_TRUE(name == "Viewbox" || name == "Canvas") << entry.path() << ": unexpected root " << name;
         if (name == "Viewbox" && root.attribute("Width"))
             ++counts["sized viewbox"];
         if (name == "Canvas") {
